When several files are dropped on the picture, only the first is played and the others are silently lost. A dropped folder is requested as if it were a file, although the media files in it are what the user wants. Dropping several files should play the first and put the other media files at the end of the queue. A folder should stand for the media files directly inside it, in name order. Other kinds of file after the first, and names that a queue line cannot hold, are passed over. A subtitle file dropped first is still attached, and a folder without media is still requested as it is today.

DropFiles looks at files.first() and at nothing else. If that name ends in "srt", the file is attached as a subtitle file. Otherwise the same name goes to RequestOpenedFile and the function ends. The rest of the list is never read, so a user who selects five episodes and drops them gets one episode and no sign that the other four were ignored.

A dropped folder has a related problem. Its path goes to RequestOpenedFile like any file name, so the pending request is a directory. Such a request probably ends in the "cannot be played" message, because a directory is not something the engine opens. The player knows which extensions it treats as media, so it can find the files the user means.

The rest of the program already has a model for several files. The hand-off from a second start calls RequestOpenedFile for the first name and QueueOpenedFile for other names. I want a drop to behave in the same way: the first file is requested, and the others go behind whatever is queued already. Files queued this way also enter ResumeQueued when ResumeOpenedFiles is on, so they go on where they were left, like any other file opened from outside.

I could call QueueOpenedFile once for each remaining file, but it ends with showQueueChanged, so a folder of two hundred files would make the editor show its queue two hundred times. I prefer to move the body into a local queueFiles that takes a list and shows the queue once at the end. QueueOpenedFile then passes it a list of one. For that single file the line has the same fields in the same order, the same resume rule applies and there is still one showQueueChanged, so its callers get what they get today.

To decide what counts as media I reuse the two extension lists in the state. OpenDialogFilter already joins patternsOf of both lists for its "All Media Files" part. I give that join a name, mediaPatterns, so that the dialog and the drop cannot drift apart. For "|.avi|" and "|.mp3|" the joined text is "*.avi;*.mp3;" before and after, so the dialog filter stays the same. The drop splits this text at the semicolons and skips the empty part at the end. QDir matches the patterns without regard to case, so a file named EP2.MKV is found too.

The first dropped file needs its own rule. Today a file with an unusual extension is requested and the engine decides whether it plays, and I do not want an extension check to refuse it. So the first path is accepted whatever it is called, and the patterns apply only to the later paths and to the contents of folders. A later file such as notes.txt or a cover picture is passed over, because queueing it would probably only produce an error message in the middle of an evening's viewing.

The other special case is the name itself. A queue line separates its fields with FieldSeparator, so a file name containing that character would be cut short when the line is read back. RecordableName from the library header already answers whether the data files can hold a name. I apply it only once there is a file to play first, since the first file goes into the request as plain text and never needs a queue line.

Take a drop of /films/a.mkv, /films/b.mkv and /films/notes.txt. Under the present lines PendingFile becomes /films/a.mkv and the queue is untouched. Under the new lines PendingFile is the same, and QueuedList gains one line, for /films/b.mkv. Now take the folder /films/season, which holds ep1.mkv, ep2.MKV and cover.jpg. Today PendingFile is /films/season. Afterwards it is /films/season/ep1.mkv, with /films/season/ep2.MKV queued.

If nothing in the drop yields a media file, for example with an empty folder, the helper falls back to the first dropped path. The request is then the folder, exactly as today, and media.first() is always safe to call. I do not descend into subfolders, because a folder dropped by mistake, such as a whole home directory, would then fill the queue. The order inside a folder is QDir's name order without case, which places ep10 before ep2; that is predictable and enough for names with padded numbers.

Tests should pin down both examples above, including the order of the queued lines and their place after lines that are queued already. They should also check that an empty folder leaves PendingFile at the folder and the queue unchanged, and that a subtitle file dropped first is attached with nothing requested or queued. A further case should drop a file whose name contains the separator: in first place it is requested, and in second place it does not reach the queue. Finally, several queued files should cause a single showQueueChanged.

@@ -20,6 +20,7 @@
 #include "player/PlayerView.h"
 #include "subtitles/Subtitles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -38,6 +39,12 @@
     ReplaceAll("|", ";", extensions);
     ReplaceAll(".", "*.", extensions);
     return extensions;
+}
+
+// The patterns of everything the player takes for media, each followed by ";".
+QString mediaPatterns(const QString& videoExtensions, const QString& audioExtensions)
+{
+    return patternsOf(videoExtensions) + patternsOf(audioExtensions);
 }
 
 QString filterPart(const QString& title, const QString& extensions) { return title + "|" + patternsOf(extensions); }
@@ -166,11 +173,49 @@
     ShowNothingPlaying(app);   // names the last played file when there is one
 }
 
+// What a drop asks to be played, in order and never empty: a folder stands for the media files directly in it.
+// The first file dropped counts whatever its extension, the later ones only when they are media.
+QStringList droppedMedia(const PlayerState& state, const QStringList& dropped)
+{
+    const QStringList patterns =
+        mediaPatterns(state.VideoExtensions, state.AudioExtensions).split(';', Qt::SkipEmptyParts);
+    QStringList media;
+    const auto add = [&media](const QString& f) {
+        // All but the first are queued, and a queue line cannot hold every name.
+        if (media.isEmpty() || RecordableName(f)) media << f;
+    };
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) add(folder.filePath(name));
+        } else if (path == dropped.first() || QDir::match(patterns, NameOfPath(path))) {
+            add(path);
+        }
+    }
+    if (media.isEmpty()) media << dropped.first();   // a folder without media: the open says so
+    return media;
+}
+
+// Files opened from outside put at the end of the queue in this order; the queue is shown once for all of them.
+void queueFiles(Player& app, const QStringList& files)
+{
+    PlayerState& state = app.state;
+    const QString sep = FieldSeparator;
+    const QString stamp = TimeStamp(app.services.clock->now());
+    for (const QString& f : files) {
+        const QString line = stamp + sep + f + sep + "0" + sep + "no duration" + sep + "none" + sep;
+        state.QueuedList << line;
+        if (state.ResumeOpenedFiles) state.ResumeQueued << line;
+    }
+    app.view().showQueueChanged();
+}
+
 } // namespace
 
 QString OpenDialogFilter(const QString& videoExtensions, const QString& audioExtensions)
 {
-    return "All Media Files|" + patternsOf(videoExtensions) + patternsOf(audioExtensions) + "|" +
+    return "All Media Files|" + mediaPatterns(videoExtensions, audioExtensions) + "|" +
            filterPart("Video Files", videoExtensions) + "|" + filterPart("Audio Files", audioExtensions) +
            "|All Files|*.*;";
 }
@@ -287,8 +332,11 @@
     if (QFileInfo(first).suffix().compare("srt", Qt::CaseInsensitive) == 0) {
         AttachSubtitleFile(app, first);
         OverlayWinsOverTracks(app);
-    } else
-        RequestOpenedFile(app, first);
+        return;
+    }
+    const QStringList media = droppedMedia(app.state, files);
+    RequestOpenedFile(app, media.first());
+    if (media.size() > 1) queueFiles(app, media.mid(1));   // behind what is queued already
 }
 
 void RequestOpenedFile(Player& app, const QString& f)
@@ -302,12 +350,7 @@
 
 void QueueOpenedFile(Player& app, const QString& f)
 {
-    PlayerState& state = app.state;
-    const QString sep = FieldSeparator;
-    const QString line = TimeStamp(app.services.clock->now()) + sep + f + sep + "0" + sep + "no duration" + sep + "none" + sep;
-    state.QueuedList << line;
-    if (state.ResumeOpenedFiles) state.ResumeQueued << line;
-    app.view().showQueueChanged();
+    queueFiles(app, {f});
 }
 
 bool StepThroughList(Player& app, int step)
